Annotated PGN games often carry signs that judge a move or position, such as `+-`, `+/=`, `=`, `±`, `∞` or `‼`. Today `!` and `?` are passed over, but a plain sign like `+-` is taken for a move, and a printed one like `±` makes the game unreadable. Please have these evaluation signs read and dropped wherever they stand between moves or inside variations. The printed ones, and plain ones beginning with `+` or `-`, should also be dropped directly after a move. Such a sign alone should not begin a game. Otherwise good games are refused over a mere comment.

The reader treats evaluation signs in two different ways, and both are wrong for a game that somebody has annotated. Which one applies depends on whether the sign is made of plain characters or is a single printed character.

The plain signs go through `Symbol()`. `+`, `-`, `/` and `=` are all accepted by `IstSymbolzeichen`, so `+/-` arrives there as one token. After the number is removed, the present code takes off a trailing `e.p.` and any leading dots, and then returns only if `s` is empty or a variation is open. A lone `+/-` in the main line is neither, so it reaches `Oeffne()` and is handled like a move from there on.

The printed signs never get that far. `±` is not a symbol character, so `Schritt()` falls through to the lines that measure one UTF-8 character and call `Fehler` with the message that the character does not belong in the moves of a PGN game. Nothing in those lines looks at `tiefe_`, so a `±` inside a variation spoils the game as well, although the moves of a variation are dropped anyway.

Take the text `1. e4 e5 2. Nf3 += Nc6`. Today the tokens that pass the empty check in `Symbol()` are `e4`, `e5`, `Nf3`, `+=` and `Nc6`, so the sign sits where Black's second move should be. The replay then probably refuses the game at that point, because `+=` is no move in algebraic notation. With the change `+=` becomes an empty `s` and returns early, which leaves `e4`, `e5`, `Nf3` and `Nc6`.

Take `2. Nf3±` as the second example. The token ends before `±`, so `Nf3` is read properly, but the next step reports `±` as a foreign character. With the change that step finds `±` in the table of printed signs, moves `i_` on by its two bytes and returns without a fault. The move `Nf3` was already clean, so `Symbol()` needs nothing extra for this case.

A plain sign stuck to its move needs more care. `Nf3+-` is one token, and today it is passed on with the sign still attached. I want `OhneStellungszeichen` to cut the sign off the end, so that `Nf3` remains. A check sign in front of it survives: `Qh5++-` loses `+-` and keeps `Qh5+`. Castling works too, because `O-O-+` ends in `-+` and leaves `O-O`.

The exception is a sign that begins with `=`. Directly after a move, `=` announces the piece of a promotion, so `e8=` is an unfinished promotion and not a move to e8 with an even position. If I stripped it, the text would read as plain `e8`, and whoever reads the resulting message would be told about a different mistake. I therefore drop `=`, `=+` and `=/+` only when they are the whole token and leave them alone at the end of a longer one. `e8=Q+-` is still handled, because the sign there begins with `+`.

The order of the steps in `Symbol()` matters. A token such as `...=` must lose its dots before it can be compared with a whole sign, so the loop over leading dots moves to the front. In `exd6e.p.+-` the sign comes after `e.p.`, so the sign has to go before the `e.p.` test. Moving the dots forward does not alter any token without a sign: the suffix `e.p.` begins with a letter, so it can never share a character with the leading dots.

I considered taking `+`, `-`, `/` and `=` out of `IstSymbolzeichen` and dropping them as single characters in `Schritt()`, the way `!` and `?` are probably dropped. That would break castling, results and promotions, which need these characters inside one token. Comparing whole tokens against a short fixed list keeps the tokenizer as it is. It also means that something like `--` or a lone `+` is still treated as it is now, since neither is in the list.

For the printed signs I also decided against ignoring every non-ASCII character. The fault for a foreign character is useful because it points to text that is no game or to a damaged file. So I list ten signs explicitly: the four double punctuation signs, the box for an only move, and the five that judge the position. Any other character, such as a chess figurine, still reaches the existing message, and that message does not change.

One detail comes from text copied out of web pages: signs such as `‼` may be followed by the variation selector U+FE0F. It is invisible, but without special treatment it would be reported as a foreign character right after the sign had been accepted. `DruckzeichenLaenge` therefore counts the selector's three bytes when they follow a listed sign, so `‼` with a selector is skipped as six bytes. A selector on its own remains a fault.

Neither path opens a game any more. `Symbol()` returns before `Oeffne()` when only a sign was there, and the branch in `Schritt()` no longer calls `Fehler` for a listed sign. A sign after a result therefore does not start another game. The listing of the games and the reading of one game should stay in step, because the new branches depend only on the text and not on which of the two is running.

The cost is small. The printed table is searched only for a character that has already failed every other test, which in ordinary move text hardly happens. The plain table costs at most one pass over its nine short signs per token, with no allocation, because `OhneStellungszeichen` works on a `std::string_view` into the text. The declarations do not change, so callers such as the command-line tool and the session simply receive cleaner moves from `Partie`.

Tests should pin down each lone plain sign between two moves, `Nf3+-` and `O-O-+` stuck to their moves, and `exd6e.p.+-`. They should also cover each printed sign in the main line and inside a variation, with and without U+FE0F, and a text made of a sign alone, which should hold no game. On the other side, `e8=` must still be kept as written, and an unlisted character must still give its fault. Reading the tags alone for a game with a sign before its first move is worth one more case.

@@ -8,6 +8,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -31,10 +32,40 @@
 }
 
 // Characters of a symbol token, with the dot so that "1.e4", "12...Nf6" and
-// "exd6e.p." arrive in one piece and are taken apart afterwards.
+// "exd6e.p." arrive in one piece and are taken apart afterwards. An evaluation
+// such as "+/-" is made of the same characters and arrives as a token, too.
 [[nodiscard]] bool IstSymbolzeichen(char c) {
     return IstBuchstabe(c) || IstZiffer(c) || c == '_' || c == '+' || c == '#' || c == '=' ||
            c == ':' || c == '/' || c == '-' || c == '.';
+}
+
+// The signs in plain characters with which an annotator judges the position.
+constexpr std::array<std::string_view, 9> Stellungszeichen = {
+    "=",   // even
+    "+=",  // White stands slightly better
+    "+/=", // the same
+    "=+",  // Black stands slightly better
+    "=/+", // the same
+    "+/-", // White stands better
+    "-/+", // Black stands better
+    "+-",  // White is winning
+    "-+",  // Black is winning
+};
+
+// A symbol token without its evaluation: empty when it is nothing else, and
+// without the sign at its end when one sticks to a move ("Nf3+-"). A sign that
+// begins with '=' is left on a move: there '=' announces a promotion piece.
+[[nodiscard]] std::string_view OhneStellungszeichen(std::string_view s) {
+    for (const std::string_view zeichen : Stellungszeichen) {
+        if (s == zeichen) {
+            return {};
+        }
+        if (zeichen.front() != '=' && s.ends_with(zeichen)) {
+            s.remove_suffix(zeichen.size());
+            return s;
+        }
+    }
+    return s;
 }
 
 [[nodiscard]] std::string ZeilenText(std::size_t Zeile) {
@@ -96,6 +127,33 @@
     return {n, true};
 }
 
+// The annotation signs of printed chess literature, one character each.
+constexpr std::array<std::string_view, 10> Druckzeichen = {
+    "‼", // U+203C, as "!!"
+    "⁇", // U+2047, as "??"
+    "⁈", // U+2048, as "?!"
+    "⁉", // U+2049, as "!?"
+    "□", // U+25A1, the only move
+    "±", // U+00B1, White stands better
+    "∓", // U+2213, Black stands better
+    "⩲", // U+2A72, White stands slightly better
+    "⩱", // U+2A71, Black stands slightly better
+    "∞", // U+221E, unclear
+};
+
+// The length of the printed sign at the start of `s`, 0 when there is none. The
+// invisible variation selector that may follow a sign belongs to it.
+[[nodiscard]] std::size_t DruckzeichenLaenge(std::string_view s) {
+    constexpr std::string_view auswahl = "\xEF\xB8\x8F"; // U+FE0F
+    for (const std::string_view zeichen : Druckzeichen) {
+        if (s.starts_with(zeichen)) {
+            const bool mitAuswahl = s.substr(zeichen.size()).starts_with(auswahl);
+            return zeichen.size() + (mitAuswahl ? auswahl.size() : 0);
+        }
+    }
+    return 0;
+}
+
 using TEintrag = TPgnDatenbank::TEintrag;
 
 // One pass over the text. Reading the whole text, it notes where each game
@@ -258,6 +316,11 @@
         }
         if (IstSymbolzeichen(c)) {
             Symbol();
+            return;
+        }
+        // A printed annotation sign is passed over like '!' and '?'.
+        if (const std::size_t druck = DruckzeichenLaenge(text_.substr(i_)); druck > 0) {
+            i_ += druck;
             return;
         }
         const std::size_t laenge = Utf8Zeichen(text_.substr(i_)).Laenge;
@@ -421,12 +484,15 @@
             }
             s.remove_prefix(k);
         }
+        while (!s.empty() && s.front() == '.') {
+            s.remove_prefix(1);
+        }
+        // The evaluation stands last, also after "e.p.".
+        s = OhneStellungszeichen(s);
         if (s.ends_with("e.p.")) {
             s.remove_suffix(4);
         }
-        while (!s.empty() && s.front() == '.') {
-            s.remove_prefix(1);
-        }
+        // Nothing left: the token was only a number, "e.p." or an evaluation.
         if (s.empty() || tiefe_ > 0) {
             return;
         }
